The KeyEventTranslator tests compare the messages that come out, but not which keys the translator believes are down. A translator that sends a correct key-up and still keeps the key as held would pass, although later resyncs and key-up messages depend on that record. Please have the tests also check the held keys: after each table case, after a resync, after letting go of everything, and record by record through Shift, auto-repeat and an overflow. The count of key events the US keyboard does not have should be checked too.

The checks in these tests work on described messages. The table loop compares the result of Translate with c.messages and goes on to the next case. The resync test and the release test likewise end on a comparison of described strings, and the release test adds a check of Modifiers(). None of these checks looks at the record of held keys, which the translator exposes through State() as IsDown() and States().

That record matters because Resync and ReleaseAll probably work out from it which key-ups to send. If a key stayed marked as down after its key-up, the damage would show only later, as a second key-up or a missing key-down. The messages compared at the end of a test would still look right, so the mistake would pass.

The resync test shows the gap with concrete values. Its messages are "up 60 257 'A' @6" and "down 39 257 'Q' @6". Suppose the translator sent both but forgot to clear key 60: the present comparison still succeeds. With the new check, HeldKeys gives 39, 60 and 75 where 39 and 75 are expected, so the test fails and names the stale key. Key 75 is the left Shift, which the kernel still reports as down in that test.

I want one small helper, HeldKeys, which asks IsDown() for every key the states array has room for and returns the codes in ascending order. The alternative is a few IsDown() calls per test, but those only catch a mistake in the keys I think of, while a full list also catches an unexpected one. Comparing States() directly would be complete as well, but a failure would then print 16 raw bytes instead of key codes. The helper takes its upper limit from the array's own size, with eight keys per byte, so the number of keys is not repeated in the test.

In the table loop, an empty list is the right expectation for every case. The cases that press a key of the US keyboard either release it again or press it after an overflow, where the record is lost. I therefore need no extra column in the table. For ReleaseAll the list must be empty as well, while Modifiers() still equals B_CAPS_LOCK. Checking the two side by side pins down that the Caps Lock key is let go of although its lock stays on.

End-of-case checks alone say nothing about the states in between, so HeldKeysFollowEachRecord feeds one record at a time. Left Shift down gives 75, and X down gives 75 and 77. The auto-repeat record with value 2 leaves that list alone, and releasing Shift leaves 77. Then comes a SYN_DROPPED, and the release of X that follows it is lost, so 77 must stay in the list. That is deliberate, because the header says that everything up to the next SYN_REPORT is lost and that a resync has to follow. A failure message names the code and value of the record, since the expectations sit in a loop.

The counter gets its own test. The header describes CountUnknownKeys() as the number of key events passed over because the US keyboard lacks the key. It speaks of events, so pressing and releasing KEY_VOLUMEUP counts as two, and pressing BTN_LEFT makes three. A following KEY_A must leave the count at 3 and appear as held key 60, which also shows that the unknown keys leave no trace among the held ones. I do not test how the counter behaves during an overflow or a resync, because the header does not settle it.

Nothing outside the tests has to change. The helper needs only IsDown() and States(), which KeyboardState already declares as public, and std::vector, which these tests already use. The existing message comparisons stay as they are, so the new expectations only add to what they verify.

@@ -51,6 +51,19 @@
 	return described;
 }
 
+// The key codes the translator counts as down, in ascending order.
+std::vector<int32> HeldKeys(const KeyEventTranslator& translator)
+{
+	const KeyboardState& state = translator.State();
+	const int32 count = static_cast<int32>(state.States().size() * 8);
+	std::vector<int32> held;
+	for (int32 key = 0; key < count; key++) {
+		if (state.IsDown(key))
+			held.push_back(key);
+	}
+	return held;
+}
+
 EventRecord Key(bigtime_t when, uint16 code, int32 value)
 {
 	return EventRecord::At(when, EV_KEY, code, value);
@@ -101,6 +114,7 @@
 		SCOPED_TRACE(c.name);
 		KeyEventTranslator translator;
 		EXPECT_EQ(Translate(translator, c.records), c.messages);
+		EXPECT_EQ(HeldKeys(translator), std::vector<int32>{});
 	}
 }
 
@@ -121,6 +135,7 @@
 	for (const auto& message : out)
 		described.push_back(Describe(*message));
 	EXPECT_EQ(described, (std::vector<std::string>{"up 60 257 'A' @6", "down 39 257 'Q' @6"}));
+	EXPECT_EQ(HeldKeys(translator), (std::vector<int32>{39, 75}));
 }
 
 TEST(KeyEventTranslator, ReleaseAllLetsGoOfEveryHeldKey)
@@ -135,6 +150,40 @@
 	EXPECT_EQ(described, (std::vector<std::string>{"up 11 2058 '\x10' @9", "unmapped-up 59 2058 @9",
 	                                               "modifiers 8 @9", "unmapped-up 95 8 @9"}));
 	EXPECT_EQ(translator.State().Modifiers(), static_cast<uint32>(B_CAPS_LOCK));
+	EXPECT_EQ(HeldKeys(translator), std::vector<int32>{});
+}
+
+TEST(KeyEventTranslator, HeldKeysFollowEachRecord)
+{
+	const struct {
+		EventRecord record;
+		std::vector<int32> held;
+	} steps[] = {
+	        {Key(1, KEY_LEFTSHIFT, 1), {75}},
+	        {Key(2, KEY_X, 1), {75, 77}},
+	        {Key(3, KEY_X, 2), {75, 77}},
+	        {Key(4, KEY_LEFTSHIFT, 0), {77}},
+	        {Sync(5, SYN_DROPPED), {77}},
+	        // Lost in the overflow: X counts as held until a resync.
+	        {Key(6, KEY_X, 0), {77}},
+	};
+	KeyEventTranslator translator;
+	for (const auto& step : steps) {
+		Translate(translator, {step.record});
+		EXPECT_EQ(HeldKeys(translator), step.held)
+		        << "after code " << step.record.code << " value " << step.record.value;
+	}
+}
+
+TEST(KeyEventTranslator, KeysTheUsKeyboardLacksAreCounted)
+{
+	KeyEventTranslator translator;
+	EXPECT_EQ(translator.CountUnknownKeys(), 0);
+	Translate(translator, {Key(1, KEY_VOLUMEUP, 1), Key(2, KEY_VOLUMEUP, 0), Key(3, BTN_LEFT, 1)});
+	EXPECT_EQ(translator.CountUnknownKeys(), 3);
+	Translate(translator, {Key(4, KEY_A, 1)});
+	EXPECT_EQ(translator.CountUnknownKeys(), 3);
+	EXPECT_EQ(HeldKeys(translator), std::vector<int32>{60});
 }
 
 TEST(KeyEventTranslator, LocksStartFromTheLights)
